Skin authors can only set a control's width and height, its minimum and maximum sizes, its border and its background gradient through separate attributes, so default lists get long and related values drift apart. Please support combined attributes on the base control: size, minsize and maxsize taking "width,height", border taking "size,colour,focus colour", and bkcolors taking the two background colours. A value left out, as in size=",40", must keep whatever the control already has, so that a control can override just one part of its defaults. The existing single attributes must keep working as they do now.

SetAttribute maps one attribute name to one property in this area. A fixed size needs width and height, a size range needs minwidth, minheight, maxwidth and maxheight, and a border needs bordersize, bordercolor and focusbordercolor. The gradient pair is split between bkcolor and bkcolor2. None of these branches accepts two related values in one attribute.

The function ignores names that it does not know. A skin author who writes size="120,40" today therefore gets no error and no effect: the fixed width and height stay at whatever they were. The same holds for border="1,#FF336699", which leaves the border size and both border colours untouched. The gap is easy to fall into, because the natural spelling fails silently.

This matters most for default attribute lists. The dialog builder applies a control's defaults through ApplyAttributeList, which hands name and value pairs to SetAttribute. With combined attributes, one default such as size="120,40" states the usual box, and a control can then adjust part of it. That only works well if a combined attribute can leave one of its parts alone.

So the central decision is what an absent field means. I treat it as "keep the current value", not as zero. ParseSize does not give me that: it returns the first two numbers of ParseRect, and a missing second number comes back as 0. The caller cannot then tell "40 is missing" from "the height is 0". Zero is a legitimate input for a size, so I need to know whether a field was written at all.

I add a small splitter, SplitFields, which returns the texts of the fields. It accepts commas or spaces between fields, so that "120,40" and "120 40" both give two fields. An empty text before a comma stays in the result as an empty field, so ",40" gives an empty first field and "40" as the second. Changing ParseRect or ParseSize to report a count would be an alternative, but other controls call both functions, for example for a mouse padding and a minimum child size, and those callers should keep the results they have.

Colours are the other reason to split into texts instead of numbers. The border value mixes a decimal size with hexadecimal colours, so a decimal-only reader cannot handle it. With text fields, SetIntField passes its field to the decimal conversion and SetColorField passes its field to ParseColor, the function that the bordercolor and bkcolor branches already use. A colour therefore means the same thing in border as it does in bordercolor.

The decimal conversion is currently written out as a wcstol call with a cast in bordersize and in the six width and height branches. The combined attributes need exactly the same conversion, so I give it a name, ParseInt, and let the single attributes use it too. The expression does not change, so width="120px" still gives 120 and width="abc" still gives 0. Sharing it keeps the two spellings from drifting apart later.

For applying the values I call the setters directly, as the single branches do. The helpers take a pointer to a member function, so one SetSizeFields covers the fixed, minimum and maximum pairs with different setters. The size setters are virtual, and a call through such a pointer still dispatches virtually, so a control that overrides SetFixedWidth sees the value from size just as it sees the one from width.

I also consider expanding size into two SetAttribute calls with the names width and height. That would send the values through any subclass handling of those names, but it would make the base function call back into overrides in the middle of its own work. Calling the setters is simpler and matches the surrounding branches. If some subclass gives width a special meaning in its own SetAttribute, size bypasses that, which is worth checking among the derived controls.

Take a control whose defaults are size="120,40" and whose own list says size=",60". Under the present lines both pairs are ignored, so a new control keeps a fixed size of 0 by 0. Under the new lines the first pair sets the width to 120 and the height to 40. The second pair has an empty first field, so the width stays 120, and the height becomes 60.

For the border, take border="2,#FF336699" on a control that already has a focus border colour. Today the attribute does nothing. With the new branch the border size becomes 2 and the border colour becomes 0xFF336699, and since there is no third field, SetFocusBorderColor is not called. Writing border=",,#FF00A0FF" changes the focus colour alone, because the two leading fields are empty.

Some odd values need a defined outcome. An empty combined value has no fields, so it changes nothing, whereas width="" still sets 0 as it does today. Fields beyond the ones an attribute uses are ignored. A value such as size="120x40" contains no separator, so it is one field, reads as 120 and leaves the height alone. A negative field goes to the same setter as a negative width does, so whatever that setter does with it probably applies here unchanged.

The compatibility risk lies in the names. A skin that already carries one of the five new names on a base control has had it ignored so far and would now see it take effect, so the skins should be searched for them. A derived control that handles such a name itself probably does so before passing the rest on, and then its own meaning wins. I also describe the combined attributes in the comment above SetAttribute, and I state in the ApplyAttributeList comment that pairs apply in order, because mixing size with width makes that order visible.

A test should pin down both fields of size, minsize and maxsize, and then the partial forms "90" and ",60" after a full value, checking that the other axis keeps its number. It should cover a space as the separator, an empty value, and all three parts of border, including a focus colour that survives a two-field value. One case for bkcolors should check both colours, and one should apply size="120,40" width="90" in a single list and expect 90 by 40. Keeping a check on width="120px" guards the shared decimal conversion.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "duilib/UIBitmapCache.h"
 #include "duilib/UIRender.h"
@@ -47,6 +49,59 @@
 
 // Only a case-insensitive "true" gives true. Null, "1" or "yes" all give false.
 bool ParseBool(LPCTSTR pstrValue) { return pstrValue && CompareNoCase(pstrValue, L"true") == 0; }
+
+namespace {
+
+using IntSetter = void (CControlUI::*)(int);
+using ColorSetter = void (CControlUI::*)(DWORD);
+
+// Reads a leading decimal integer and ignores what follows it, so "120px" gives 120. Text that
+// does not start with a number gives 0.
+int ParseInt(LPCTSTR pstrValue) { return static_cast<int>(std::wcstol(pstrValue, nullptr, 10)); }
+
+// Splits the value of a combined attribute into its fields, which are separated by a comma or by
+// spaces. A field left out before a comma is kept as an empty text, so ",40" gives {"", "40"}.
+// Null or blank input gives no fields.
+std::vector<std::wstring> SplitFields(LPCTSTR pstrValue) {
+    std::vector<std::wstring> fields;
+    if (!pstrValue) return fields;
+    const wchar_t* p = pstrValue;
+    while (*p == L' ') ++p;
+    while (*p) {
+        const wchar_t* start = p;
+        while (*p && *p != L',' && *p != L' ') ++p;
+        fields.emplace_back(start, p);
+        while (*p == L' ') ++p;
+        if (*p == L',') ++p;
+        while (*p == L' ') ++p;
+    }
+    return fields;
+}
+
+// A field that is missing or empty leaves the control's value alone.
+bool HasField(const std::vector<std::wstring>& fields, size_t index) {
+    return index < fields.size() && !fields[index].empty();
+}
+
+void SetIntField(CControlUI& control, const std::vector<std::wstring>& fields, size_t index,
+                 IntSetter pSetter) {
+    if (HasField(fields, index)) (control.*pSetter)(ParseInt(fields[index].c_str()));
+}
+
+void SetColorField(CControlUI& control, const std::vector<std::wstring>& fields, size_t index,
+                   ColorSetter pSetter) {
+    if (HasField(fields, index)) (control.*pSetter)(ParseColor(fields[index].c_str()));
+}
+
+// Applies a "width,height" value through the two setters given.
+void SetSizeFields(CControlUI& control, LPCTSTR pstrValue, IntSetter pSetWidth,
+                   IntSetter pSetHeight) {
+    const std::vector<std::wstring> fields = SplitFields(pstrValue);
+    SetIntField(control, fields, 0, pSetWidth);
+    SetIntField(control, fields, 1, pSetHeight);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -302,6 +357,13 @@
 }
 
 // Names are matched exactly and case-sensitively. Unknown names are ignored.
+//
+// Combined attributes set several values at once:
+//   size, minsize, maxsize   "width,height"
+//   border                   "size,color,focus color"
+//   bkcolors                 "first color,second color"
+// Each field is read like the value of the matching single attribute. A field that is left out
+// keeps the current value, so size=",40" changes only the height and size="120" only the width.
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     const CDuiString name = pstrName;
     auto is = [&](LPCTSTR key) { return name == key; };
@@ -319,12 +381,21 @@
         SetBkColor(ParseColor(pstrValue));
     } else if (is(L"bkcolor2")) {
         SetBkColor2(ParseColor(pstrValue));
+    } else if (is(L"bkcolors")) {
+        const std::vector<std::wstring> fields = SplitFields(pstrValue);
+        SetColorField(*this, fields, 0, &CControlUI::SetBkColor);
+        SetColorField(*this, fields, 1, &CControlUI::SetBkColor2);
     } else if (is(L"bordercolor")) {
         SetBorderColor(ParseColor(pstrValue));
     } else if (is(L"focusbordercolor")) {
         SetFocusBorderColor(ParseColor(pstrValue));
     } else if (is(L"bordersize")) {
-        SetBorderSize(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetBorderSize(ParseInt(pstrValue));
+    } else if (is(L"border")) {
+        const std::vector<std::wstring> fields = SplitFields(pstrValue);
+        SetIntField(*this, fields, 0, &CControlUI::SetBorderSize);
+        SetColorField(*this, fields, 1, &CControlUI::SetBorderColor);
+        SetColorField(*this, fields, 2, &CControlUI::SetFocusBorderColor);
     } else if (is(L"borderround")) {
         SetBorderRound(ParseSize(pstrValue));
     } else if (is(L"bkimage")) {
@@ -336,17 +407,23 @@
     } else if (is(L"foreimage")) {
         SetForeImage(pstrValue);
     } else if (is(L"width")) {
-        SetFixedWidth(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetFixedWidth(ParseInt(pstrValue));
     } else if (is(L"height")) {
-        SetFixedHeight(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetFixedHeight(ParseInt(pstrValue));
+    } else if (is(L"size")) {
+        SetSizeFields(*this, pstrValue, &CControlUI::SetFixedWidth, &CControlUI::SetFixedHeight);
     } else if (is(L"minwidth")) {
-        SetMinWidth(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetMinWidth(ParseInt(pstrValue));
     } else if (is(L"minheight")) {
-        SetMinHeight(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetMinHeight(ParseInt(pstrValue));
+    } else if (is(L"minsize")) {
+        SetSizeFields(*this, pstrValue, &CControlUI::SetMinWidth, &CControlUI::SetMinHeight);
     } else if (is(L"maxwidth")) {
-        SetMaxWidth(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetMaxWidth(ParseInt(pstrValue));
     } else if (is(L"maxheight")) {
-        SetMaxHeight(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetMaxHeight(ParseInt(pstrValue));
+    } else if (is(L"maxsize")) {
+        SetSizeFields(*this, pstrValue, &CControlUI::SetMaxWidth, &CControlUI::SetMaxHeight);
     } else if (is(L"name")) {
         SetName(pstrValue);
     } else if (is(L"text")) {
@@ -369,6 +446,8 @@
 // Parses pairs of the form name="value" or name='value'. A value may contain the other kind of
 // quote, so `text='a "b"'` sets the text to a "b". Parsing stops at the first pair with no '=', an
 // unquoted value or an unterminated quote. Pairs applied before that point stay applied.
+// Pairs are applied in the order written, so `size="120,40" width="90"` ends with a fixed width of
+// 90 and a fixed height of 40.
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR pstrList) {
     if (!pstrList) return this;
     const std::wstring list = pstrList;
